The soft mask tests accept any falloff above 7 for strength 0.5, so a band that is far too wide would pass. Pin the exact falloff for a strength below 1 and for one above 1. Also check that drawn rectangle and circle masks get a narrower band and a steeper edge at strength 2, using an image that is wider than it is high.

The falloff test pins two strengths exactly: 1.0f gives 7 and 100.0f gives 1. For 0.5f it only asks for something greater than 7. That shows the direction of the dependence but not its size, so an implementation returning 8 or 20 for 0.5f passes today. The mask drawing next to the second place, the single-pixel ellipse, passes strength 1, and the other drawings in this suite probably do the same. At strength 1, a mask that ignores its steepness argument gives the same alpha as a correct one.

The exact numbers follow from the documented edge, 255 / (1 + exp(k * d)), with d negative inside the shape. The rounded result reaches 255 once k times the depth exceeds about 6.23. For strength 0.5 a depth of 12 gives a product of 6, which is too small, and 13 gives 6.5, so the falloff is 13. For strength 2 a depth of 3 again gives 6, and 4 gives 8, so the falloff is 4. Replacing the inequality with an equality to 13 is strictly sharper, because 13 is also greater than 7. A falloff of 20 for 0.5f passes the present check and fails the new one.

For the drawn masks I choose strength 2, because its band of 4 is clearly different from the 7 of strength 1. The rectangle uses half sizes 15 and 10 on a 30 x 20 image, so the shape's edges coincide with the image's edges and a swap of the two half sizes shows up. An edge pixel's centre lies half a pixel inside, which gives 255 / (1 + exp(-1)), or 186 after rounding. At strength 1 the same pixel would be 159. The next pixel inwards is 1.5 deep and gives 243. Column and row 3 are the last ones written and reach 255, while column and row 4 keep the initial 200. Pixel (25, 15) is the matching untouched neighbour of the right and bottom bands.

The circle has radius 8 and covers both the outside of the edge and the start of the core. Pixel (14, 1) is 8.51 pixels from the centre, so it lies about 0.51 outside and gives 67 at strength 2. Pixel (14, 5) is about 3.47 deep and must be written as 255. Pixel (14, 6) is about 4.46 deep, past the falloff of 4, and must stay 200. At strength 1 that last pixel would still be inside the band, so it shows directly whether the circle takes its band width from the strength.

I leave the ellipse out of the strength 2 case, since its distance along a ray makes expected values harder to follow by hand. Both drawings also check the colour bytes, because a band of a different width writes a different set of pixels. The refusal of zero strength stays checked as it is.

@@ -44,7 +44,10 @@
     EXPECT_EQ(GetSoftMaskFalloff(100.0f), 1u);
     // A lower strength gives a wider band. Zero and negative strengths are refused instead of
     // giving an endless one.
-    EXPECT_GT(GetSoftMaskFalloff(0.5f), 7u);
+    EXPECT_EQ(GetSoftMaskFalloff(0.5f), 13u);
+    // 255 / (1 + exp(-x)) rounds to 255 from x = 6.23 on. 13 * 0.5 and 4 * 2 are the first
+    // multiples of their strengths above that.
+    EXPECT_EQ(GetSoftMaskFalloff(2.0f), 4u);
     EXPECT_EQ(ThrownId([] { GetSoftMaskFalloff(0.0f); }), IDS_INTERNAL_ERROR);
     EXPECT_EQ(ThrownId([] { GetSoftMaskFalloff(-1.0f); }), IDS_INTERNAL_ERROR);
 }
@@ -97,6 +100,35 @@
     EXPECT_TRUE(ColoursKept(ellipse));
 }
 
+TEST(SoftMask, AHigherStrengthNarrowsTheBandAndSteepensTheEdge)
+{
+    CImg rect = Plain(30, 20);
+    rect.DrawSoftRectMask(15, 10, 2);
+    struct Case
+    {
+        int x, y;
+        BYTE alpha;
+    };
+    // The falloff for strength 2 is 4, so the bands cover columns 0 to 3 and 26 to 29 and rows 0
+    // to 3 and 16 to 19.
+    const Case cases[] = {
+        {0, 10, 186}, {29, 10, 186}, {15, 0, 186}, {15, 19, 186},  // half a pixel inside
+        {1, 10, 243}, {15, 1, 243},
+        {3, 10, 255}, {15, 3, 255},  // the last column and row of their bands
+        {4, 10, 200}, {15, 4, 200}, {25, 15, 200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AlphaAt(rect, c.x, c.y), c.alpha) << "pixel (" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(ColoursKept(rect));
+
+    CImg circle = Plain(30, 20);
+    circle.DrawSoftCircleMask(8, 2);
+    EXPECT_EQ(AlphaAt(circle, 14, 1), 67);   // 0.51 pixels outside
+    EXPECT_EQ(AlphaAt(circle, 14, 5), 255);  // 3.47 pixels deep, still in the band
+    EXPECT_EQ(AlphaAt(circle, 14, 6), 200);  // 4.46 pixels deep, past the falloff
+    EXPECT_TRUE(ColoursKept(circle));
+}
+
 TEST(SoftMask, ASinglePixelIsRewrittenByTheRoundMasks)
 {
     CImg img = Plain(1, 1);
